Deciding whether a text is a web address and opening it each turn the same text into a URL, under trimming and parsing rules written out twice. Those rules should exist once, so the address opened is always the address checked. Results must stay the same.

IsWebLink trims the text, parses it with QUrl::StrictMode, and tests validity, host and scheme. It then returns only a bool, so the parsed QUrl is lost. OpenWebLink therefore calls IsWebLink and afterwards builds a second QUrl from url.trimmed() in StrictMode. The two expressions agree today, but nothing ties them together: if someone changed the trimming or the parsing mode in one function, the program would check one address and open another.

The cause is that the check discards its most useful result, so I keep it. An internal function, ToWebUrl, does the parsing and the tests, and returns the accepted QUrl or an empty one. IsWebLink then asks whether that result is non-empty, and OpenWebLink passes the same object to QDesktopServices::openUrl. Sharing only the trim-and-parse expression would be smaller, but OpenWebLink would still parse twice and the check would stay detached from the value it approves. The function goes into an anonymous namespace directly above its two users, because both public signatures stay as they are and the main menu calls OpenWebLink with a plain QString.

An empty QUrl is a safe marker for rejection, because an accepted address always has a scheme and a host and so can never be empty. Take "http:/faq": the scheme is right but the host is empty, so IsWebLink gives false today and OpenWebLink returns false without reaching the desktop. With the new code ToWebUrl returns QUrl(), and both results are again false. Take an https address with a host and a leading blank: today it is trimmed and parsed once for the check and once more for opening, whereas now it is parsed once per call and that QUrl is opened. The return value of OpenWebLink is still whatever openUrl reports.

The comment at the top says that OpenWebLink hands the address over once IsWebLink accepts it. That call no longer happens, so the comment has to name ToWebUrl instead. A test should pin down IsWebLink for a padded address, an upper-case scheme, a missing host, another scheme and an empty text, and should check that OpenWebLink returns false for the rejected ones.

@@ -2,7 +2,7 @@
  * Shows one message at a time in a reusable modal window, or prints it to standard error when
  * headless. ShowWarningMessage creates the window on first use, keeps it in gForm, and gives it a
  * new text and link before running it. A click on the text goes through wlMessageClick to
- * OpenWebLink, which hands the address to the desktop once IsWebLink accepts it. The headless flag
+ * OpenWebLink, which hands the address to the desktop once ToWebUrl accepts it. The headless flag
  * and the language are file-level state, so set them before the first message they should affect.
  */
 #include "shell/WarningMessage.h"
@@ -186,18 +186,28 @@
     delete gForm;
 }
 
-bool IsWebLink(const QString &url) {
+namespace {
+
+// The parsed address when `url` is a web address, else an empty QUrl.
+QUrl ToWebUrl(const QString &url) {
     const QUrl u(url.trimmed(), QUrl::StrictMode);
     // The host test matters beside the scheme test: "http:" followed by a path alone has the right
     // scheme but names no server.
-    if (!u.isValid() || u.host().isEmpty()) return false;
+    if (!u.isValid() || u.host().isEmpty()) return QUrl();
     const QString scheme = u.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return QUrl();
+    return u;
+}
+
+}  // namespace
+
+bool IsWebLink(const QString &url) {
+    return !ToWebUrl(url).isEmpty();
 }
 
 bool OpenWebLink(const QString &url) {
-    if (!IsWebLink(url)) return false;
-    return QDesktopServices::openUrl(QUrl(url.trimmed(), QUrl::StrictMode));
+    const QUrl link = ToWebUrl(url);
+    return !link.isEmpty() && QDesktopServices::openUrl(link);
 }
 
 // The class declared with Q_OBJECT in the header, compiled here so it never depends on a
